The KTEndpoint tests cannot fully vouch for the port and slot accounting they claim to check. When a pool is empty, the helpers that look at its next value still give back a number they never received, so one failure can distort what follows. The checks also miss a port or slot returned twice, and the transition table never looks at the pools. Make the helpers leave an empty pool alone. Pin down that topology cases, failed initializations, dropped endpoints, two endpoints alive at once and every transition row return exactly what they took.

I start with nextPort() and nextSlot(), because the pool checks in these tests go through them. Each acquires a value under EXPECT_TRUE and then releases it unconditionally. EXPECT_TRUE records a failure but does not leave the function, so a refused acquisition is still followed by a release. The number released then is probably the 0 the local variable was initialized with.

Take an RTP port pool with nothing left in it. Under the present lines, nextPort() records a failure, calls releaseRTPPort(0) and returns 0. From then on the pool probably contains port 0, and the next acquireRTPPort succeeds with a port that was never in its range. Under the new lines, nextPort() records a failure, returns 0 and calls no release, so the pool stays empty. The slot helper has the same flaw and gets the same correction.

This matters most where the helper is supposed to expose a fault. If three endpoints leak their slots, the pool runs dry and the next probe fails, which is right. The invented slot 0 would then let a later endpoint initialize successfully, and the failures that follow would point at the wrong place. KTEndpoint itself keeps a separate flag for whether its RTP port is held, because 0 is a possible pool value, so the tests should be equally careful.

I considered switching the helpers to ASSERT_TRUE, but gtest's fatal assertions return without a value and cannot be used in a function that returns unsigned. ADD_FAILURE() followed by an explicit return does the same job, and it also lets the message say which pool is empty.

The second weakness is that a single probe cannot see a double return. Suppose an endpoint gives slot 10 back in kill() and again in its destructor. A probe afterwards yields 10, exactly as it does after a correct return. If the pool hands out its most recently returned value first, which is probably the case, it now holds 10 twice and would give it to two endpoints.

For that reason I look at the first two values of each pool instead of one. With the slots 10 to 12 that the board settings reserve, a healthy slot pool should show 10 and 11, while the pool with the doubled slot shows 10 and 10. The second value comes from the corrected single probe while the first is still held, and the first is released last, so the pool keeps its order.

The double return can only happen once the endpoint object is gone, so a comparison inside the endpoint's scope is too early. I put the comparison in the destructor of a small object declared before the endpoint. Locals are destroyed in reverse order, so the endpoint ends first and the pools are read after that. This also works when an ASSERT leaves the test early.

An explicit inner block around each loop body, with plain checks after it, would be the more obvious form. In the transition table it would reindent the whole body for one comparison, and an ASSERT inside the block would skip the check. The scoped object costs one line per use. In both loops it is declared after SCOPED_TRACE, so a mismatch is still reported under the name of the case or row that caused it.

The object compares the pools with what it saw at its construction, not with fixed numbers. That keeps it usable whatever the range is. The places that name port 5000 and slot 10 keep those checks, since they say something different: which value the endpoint receives or frees first.

The failed initialization test needs three additions. The second half passes a plain SndRecvEndpointSpec, so nothing shows that the spec is deleted when the slot is refused, although initialize promises to delete it before returning. A FlaggedSpec, which the test support already provides, makes that observable. After each failing endpoint has been destroyed, I also expect the drained pool to be still empty: an endpoint that received nothing must not put anything in. Finally, the scoped comparison covers the whole test, including the values the test itself returns in reverse.

The test for an endpoint destroyed without a kill checks that port 5000 is taken while the endpoint lives, but makes no such check for slot 10. Its last check on the slot would therefore also pass if the endpoint had never taken one. One more expectation inside the block closes that gap.

I also want a case with two endpoints alive together, since keeping their values apart is the point of the pools. The second endpoint must get a port and a slot different from the first one's, and its kill must free its own values while the first keeps holding its own. I kill the second one first on purpose: if the pool works last in, first out, the opposite order would leave its values rearranged and the final comparison would fail without any fault in the endpoint.

In the transition table the result of endpoint.kill() at the end of a row is ignored. If that kill did nothing, the destructor would probably still return the port and the slot, so the pool comparison alone would hide it. I therefore expect the state name to be IDLE after the clean-up. This holds for the endpoints that skip the kill as well, because they are already in the final state, and every scripted path succeeds by then because failing has been cleared.

All of this stays within the test file and asks nothing new of the engine. What I rely on is that the pools hand values out in a stable order once they are given back in reverse, which the existing expectations of 5000 and 10 after a release already require. The extra probes take at most two values at a time, and the three reserved slots leave room for that, because the scoped object reads the pools only before its endpoints take anything and after they are gone.

@@ -79,17 +79,68 @@
     // up. While an endpoint holds 5000 this yields another port; after the endpoint has ended it
     // yields 5000 again.
     unsigned port = 0;
-    EXPECT_TRUE(engine().acquireRTPPort(port));
+    if (!engine().acquireRTPPort(port)) {
+      // Nothing was taken, so nothing may go back: a release here would put a port into the pool
+      // that it never handed out, and a later endpoint would get it.
+      ADD_FAILURE() << "The RTP port pool is empty";
+      return 0;
+    }
     engine().releaseRTPPort(port);
     return port;
   }
   // Works like nextPort, but on the CT-bus slot pool, whose first value here is 10.
   unsigned nextSlot() {
     unsigned slot = 0;
-    EXPECT_TRUE(engine().acquireCTBusTimeSlot(slot));
+    if (!engine().acquireCTBusTimeSlot(slot)) {
+      ADD_FAILURE() << "The CT-bus slot pool is empty";
+      return 0;
+    }
     engine().releaseCTBusTimeSlot(slot);
     return slot;
   }
+
+  // The first two values of a pool, given back in reverse so that the pool keeps its order. One
+  // value would not be enough to notice a port that was given back twice: it comes first either
+  // way, but only then does it come second as well.
+  std::pair<unsigned, unsigned> nextTwoPorts() {
+    unsigned first = 0;
+    if (!engine().acquireRTPPort(first)) {
+      ADD_FAILURE() << "The RTP port pool is empty";
+      return {};
+    }
+    const unsigned second = nextPort();
+    engine().releaseRTPPort(first);
+    return {first, second};
+  }
+  std::pair<unsigned, unsigned> nextTwoSlots() {
+    unsigned first = 0;
+    if (!engine().acquireCTBusTimeSlot(first)) {
+      ADD_FAILURE() << "The CT-bus slot pool is empty";
+      return {};
+    }
+    const unsigned second = nextSlot();
+    engine().releaseCTBusTimeSlot(first);
+    return {first, second};
+  }
+
+  // Expects both pools to offer the same values at its end as at its start. Declared before an
+  // endpoint it is destroyed after it, so it also sees what the endpoint's destructor gave back.
+  class PoolCheck {
+  public:
+    explicit PoolCheck(KTEndpointTest& test)
+        : m_test(test), m_ports(test.nextTwoPorts()), m_slots(test.nextTwoSlots()) {}
+    ~PoolCheck() {
+      EXPECT_EQ(m_test.nextTwoPorts(), m_ports) << "RTP ports not given back exactly once";
+      EXPECT_EQ(m_test.nextTwoSlots(), m_slots) << "CT-bus slots not given back exactly once";
+    }
+    PoolCheck(const PoolCheck&) = delete;
+    PoolCheck& operator=(const PoolCheck&) = delete;
+
+  private:
+    KTEndpointTest& m_test;
+    const std::pair<unsigned, unsigned> m_ports;
+    const std::pair<unsigned, unsigned> m_slots;
+  };
 
   // Shared with the callback that initialize() creates, so the answers stay readable whatever the
   // endpoint does with that callback. gtest builds a new fixture for each test, so it starts out
@@ -212,6 +263,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LogCapture capture("quorvel.media.kt.KTEndpoint");
+    // The kill below gives the port and the slot back; the destructor must not do so again.
+    const PoolCheck pools(*this);
     KTEndpoint endpoint;
     // Succeeds for the null spec as well, which falls back to SEND_RECV after logging the error.
     ASSERT_TRUE(initialize(endpoint, c.spec()));
@@ -245,6 +298,8 @@
 // Empties one pool at a time to make initialize fail at each of its two acquisitions. The port is
 // taken first and the slot second, so only the second failure has something to undo.
 TEST_F(KTEndpointTest, FailedInitializationKeepsNothing) {
+  // Covers the values that the test itself takes and returns as well.
+  const PoolCheck pools(*this);
   // No RTP port: no CT-bus slot is taken either.
   std::vector<unsigned> ports;
   // Drains the pool: the loop ends when acquireRTPPort returns false. The ports are kept so that
@@ -261,6 +316,10 @@
     EXPECT_TRUE(logged(capture, ERROR, "Doduredov endpoint failled to get an UDP port for RTP"));
     EXPECT_EQ(nextSlot(), 10u);
   }
+  // The endpoint got no port, so neither the failed call nor the destructor may have put one into
+  // the drained pool.
+  unsigned extraPort = 0;
+  EXPECT_FALSE(engine().acquireRTPPort(extraPort)) << extraPort;
   // Given back from the last, so that the pool hands them out as before.
   for (auto port = ports.rbegin(); port != ports.rend(); ++port) engine().releaseRTPPort(*port);
 
@@ -270,13 +329,19 @@
   for (unsigned slot = 0; engine().acquireCTBusTimeSlot(slot);) slots.push_back(slot);
   {
     const LogCapture capture("quorvel.media.kt.KTEndpoint");
+    auto deleted = std::make_shared<bool>(false);
     KTEndpoint endpoint;
-    EXPECT_FALSE(initialize(endpoint, new SndRecvEndpointSpec));
+    EXPECT_FALSE(initialize(endpoint, new FlaggedSpec(deleted)));
+    // The later failure has to delete the spec just as the earlier one does.
+    EXPECT_TRUE(*deleted);
     EXPECT_TRUE(logged(capture, ERROR, "Doduredov endpoint failled to get a CT Bus timeslot"));
     // Also checked before the endpoint goes out of scope: the port has to be returned by the
     // failing call itself.
     EXPECT_EQ(nextPort(), 5000u);
   }
+  // As with the ports: no slot was taken, so none may have been put into the drained pool.
+  unsigned extraSlot = 0;
+  EXPECT_FALSE(engine().acquireCTBusTimeSlot(extraSlot)) << extraSlot;
   // Returned in reverse for the same reason as the ports above.
   for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) engine().releaseCTBusTimeSlot(*slot);
 }
@@ -285,13 +350,42 @@
 // port and the slot. Without that, each endpoint dropped early would shrink the pools for as long
 // as the engine runs.
 TEST_F(KTEndpointTest, DestroyedWithoutKillGivesItsPortAndSlotBack) {
+  const PoolCheck pools(*this);
   {
     KTEndpoint endpoint;
     ASSERT_TRUE(initialize(endpoint, new SndRecvEndpointSpec));
+    // Both are really held here, or the checks after the block would pass without any return.
     EXPECT_NE(nextPort(), 5000u);
+    EXPECT_NE(nextSlot(), 10u);
   }
   EXPECT_EQ(nextPort(), 5000u);
   EXPECT_EQ(nextSlot(), 10u);
+}
+
+// Two endpoints at once have a port and a slot each, and the end of one leaves the other's alone.
+TEST_F(KTEndpointTest, TwoEndpointsHoldPortsAndSlotsOfTheirOwn) {
+  const PoolCheck pools(*this);
+  KTEndpoint first;
+  ASSERT_TRUE(initialize(first, new SndRecvEndpointSpec));
+  KTEndpoint second;
+  ASSERT_TRUE(initialize(second, new SndRecvEndpointSpec));
+  // Read before the kill, which may reset what the endpoint reports.
+  const unsigned secondPort = second.getRtpPort();
+  unsigned firstSlot = 0;
+  unsigned secondSlot = 0;
+  ASSERT_TRUE(first.getRxTimeslot(firstSlot));
+  ASSERT_TRUE(second.getRxTimeslot(secondSlot));
+  EXPECT_NE(secondPort, first.getRtpPort());
+  EXPECT_NE(secondSlot, firstSlot);
+
+  // The second goes first, so that the values return in the reverse of the order they were taken
+  // in and the pools end as they began.
+  ASSERT_TRUE(second.kill());
+  EXPECT_EQ(nextPort(), secondPort);
+  EXPECT_EQ(nextSlot(), secondSlot);
+  ASSERT_TRUE(first.getRxTimeslot(firstSlot));
+  EXPECT_NE(secondSlot, firstSlot);
+  ASSERT_TRUE(first.kill());
 }
 
 // Both directions are answered through the callback, but only the receive side describes anything.
@@ -674,6 +768,9 @@
     // built separately.
     name << row.from << ": " << *makeEvent(row.kind, row.direction);
     SCOPED_TRACE(name.str());
+    // Whatever the row does, its port and slot must be back once the endpoint is gone. Declared
+    // after the trace, so that a failure still names the row.
+    const PoolCheck pools(*this);
     ScriptedEndpoint endpoint;
     // A record per row, shared by the endpoint and its callback. The fixture's initialize() would
     // send the answers to m_record and separate them from the board calls.
@@ -719,5 +816,8 @@
     // overrides no longer apply, so a teardown left until then would use KTEndpoint's own board
     // paths. Endpoints already killed by their row or starting point are skipped.
     if (!endpoint.isInFinalState()) endpoint.kill();
-  }
-}
+    // Without this, a kill that did nothing could go unnoticed, because the destructor gives the
+    // port and the slot back too.
+    EXPECT_STREQ(endpoint.getCurrentStateName(), "IDLE");
+  }
+}
